The test of "Other…" in the default-applications panel covers a user who picks a program in the file dialog, but not one who opens the dialog and then cancels it. Cancelling is an ordinary answer, and losing or rewriting the mail handler because of it would be a nasty surprise. The test should establish that cancelling leaves the handler chosen earlier exactly as it was.

The test picks "Other…" with a dialog that hands back a program. It then checks that mimeapps.list names tolm-handler-mailto.desktop for mailto, that IConfigGetDefaultAppName("mailto") gives "mail program", and that the popup shows the same text. After that it goes straight on to the desktop's launcher. At no point there does the dialog come back without a file. The cause is in the test double: OneFileChooser is, as its comment says, a dialog that answers "Open" with one file, so it has no way to express a cancel.

The FileChooser interface defines cancelling plainly: ChooseFilesToOpen returns false. I want a second small chooser that does just that, counts how often it is asked, and leaves the vector of files untouched. Code that ignored the return value would then find no file to work with, which is the situation a real cancel creates. Giving OneFileChooser a cancel mode would make its name and comment untrue, and a special path value meaning "cancelled" would be easy to misread. Running with no chooser installed also counts as a cancel according to the interface, but then the test could not tell a dialog that was cancelled from one that was never opened.

The position of the new case matters. Directly after the popup check, the popup is known to stand on "mail program", so setting it to its last item is a real change of value and should open the dialog once. The count of 1 guards against a case that passes because nothing happened. It also helps that the launcher check comes afterwards: the link is then opened through the entry as it stands after the cancel, so a damaged desktop entry would show up there as well.

For the example of a user who already has "mail program" as handler and then cancels, the present lines give no answer, because that sequence never occurs in them. With the new case, asked is 1, IConfigGetDefaultAppName("mailto") is still "mail program", and a second reading of mimeapps.list equals the text held in list, including x-scheme-handler/mailto=tolm-handler-mailto.desktop;. I compare the whole file rather than search for that one entry again, since a cancel has no reason to touch any part of it. An implementation that cleared the handler would fail on the name, and one that added or dropped another line would fail on the file.

I leave out which item the popup shows after the cancel. It probably returns to the current handler, but that still has to be checked in the preferences window before a test relies on it. The handler and the file are what decide where mail links go, so those are what I pin down. The program itself needs no change for this.

@@ -245,6 +245,20 @@
     mAppObject = std::make_unique<CPPStarterApp>(*mEvents);
 }
 
+// A file dialog that the user cancels, whatever it asks for.
+class CancelledFileChooser final : public FileChooser {
+public:
+    CancelledFileChooser() { SetFileChooser(this); }
+    ~CancelledFileChooser() override { SetFileChooser(nullptr); }
+    bool ChooseFilesToOpen(const OpenFileRequest&, std::vector<FSSpec>&) override {
+        ++asked;
+        return false;
+    }
+    bool ChooseFileToSave(const SaveFileRequest&, SaveFileAnswer&) override { return false; }
+    bool ChooseFolder(const std::string&, FSSpec&) override { return false; }
+    int asked = 0;
+};
+
 // A file dialog that answers "Open" with one file.
 class OneFileChooser final : public FileChooser {
 public:
@@ -289,6 +303,18 @@
     EXPECT_EQ(IConfigGetDefaultAppName("mailto"), "mail program");
     ASSERT_GE(mail->GetValue(), 1);
     EXPECT_EQ(mail->GetMacMenu()->GetItem(SInt16(mail->GetValue()))->text, "mail program");
+
+    // "Other…" again, but the dialog is cancelled: the handler stays, and the file that names
+    // it is as it was. The launcher below then reads the entry as the cancelled dialog left it.
+    {
+        CancelledFileChooser chooser;
+        mail->SetValue(mail->GetMacMenu()->CountItems());
+        EXPECT_EQ(chooser.asked, 1);
+    }
+    EXPECT_EQ(IConfigGetDefaultAppName("mailto"), "mail program");
+    std::string listAfterCancel;
+    ASSERT_EQ(ReadWholeFile(FSSpec(mProfile.GetPath() + "/config/mimeapps.list"), listAfterCancel), noErr);
+    EXPECT_EQ(listAfterCancel, list);
 
     // The desktop's own launcher reads the entry.
     const std::string link = "mailto:someone@example.org?subject=a%20b;$(touch%20x)";
